Worley and WorleyEdge run once per sample when textures are generated, and they do more work than the answer needs. Each call wraps the lattice indices again for all nine cells, runs std::hypot on candidates that are clearly too far away to matter, and hashes a cell id even when the caller passes no cellId. Make both cellular functions cheaper per sample. The returned distances and cell ids must stay exactly as they are today, including for ties and across the periodic seam, because generated assets are expected to be repeatable.

Both cellular functions share the same inner loop over the nine cells around the sample. For each cell, the loop wraps the column and row, hashes the wrapped pair to place a feature point, and calls std::hypot on the offset from the sample. The comparison with the best distance comes only after that. Texture generators call these functions per texel: the ground texture code samples Worley with a period of 12 on both axes, and the surface textures use both Worley and WorleyEdge. Small costs inside this loop are therefore multiplied by nine and then by the texel count.

Three of those costs are avoidable. The first is Wrap, which performs an integer remainder whenever the period is positive. The loop calls it twice per cell, so 18 times per sample, although only three distinct columns and three distinct rows exist. With a period of 12 and a sample in column 0, the columns are always 11, 0 and 1, whichever row is being visited. Working them out once before the loop takes six calls and gives the same indices.

The second cost is std::hypot. It guards against overflow and underflow, which makes it considerably dearer than two multiplications and an addition, and those hazards don't arise for offsets of a few cells. Most candidates lose, and a plain sum of squares is enough to show it. I therefore want to compute dx * dx + dy * dy first and call hypot only for a candidate that could still change the result.

The third cost is the id hash. Each time a nearer point turns up, the loop computes HashInts with the altered seed and may then overwrite the result one cell later. It does this even when cellId is null, as it is in the ground texture call. Remembering the wrapped column and row of the nearest cell, and hashing them once at the end if cellId is set, gives the same id, because the inputs to the hash are the same.

The obvious alternative is to drop hypot altogether, compare squared distances throughout and take one square root at the end. I decide against it because std::hypot and a square root of a sum of squares can round differently in the last bit. Two nearly equal candidates could also be ordered differently, which would change the cell id and so the colour of the texel being sampled. These generators are meant to give identical output on every run, so the speedup shouldn't alter even the last bit. Keeping hypot as the deciding value, with the squares only as a filter, avoids the question.

For that filter to be safe, it must never reject a candidate that hypot would have accepted. Comparing against d * d alone is too tight, since either side may be off by a rounding error. SkipLimit therefore returns d * d * (1 + 1e-9). The relative rounding error of a few double operations is around 1e-16, so a candidate above that limit is certainly farther away than d, and anything close to a tie still goes through hypot and the existing comparison. In Worley the limit follows best. In WorleyEdge it has to follow second, because a point that is not the nearest can still become the second nearest.

Take a sample where Worley first meets a point at offset (0.3, 0.4) and then one at (-0.6, 0.8). Today both go through hypot, giving 0.5 and 1.0, and the second loses the d < best test. With the filter, the first sets best to 0.5 and the limit to 0.25000000025. The second has a sum of squares of about 1.0, so it is skipped before hypot, and the function still returns 0.5 if no other point is nearer.

In WorleyEdge the same two points give best 0.5 and second 1.0, so the limit is 1.000000001. A third point at (0.9, 1.2) has a sum of squares of 2.25 and is skipped, and the result stays 0.5. If instead the second point lies at (-0.3, 0.4), it ties with the first. Because second is still 1e9 at that moment, the point passes the filter, takes the else branch and sets second to 0.5, so the result is 0 as it is now.

I also keep the scan order. Visiting the centre cell first would tighten the limit sooner, but when two points are equally near, the first one visited supplies the id, so reordering could change ids on ties. The point is still placed from the unwrapped ix + ox while its hash uses the wrapped index, so distances remain continuous across the seam. The worst case is a sample whose candidates arrive in order of falling distance: every one of them then reaches hypot and the filter is a small extra cost, but that is an unlikely order for nine hashed points.

A test should compare both functions with a straightforward nine-cell reference that calls hypot every time, requiring exact equality of distances and ids. It should cover period 0, small periods such as 2 and 12, negative coordinates, and samples on both sides of a seam. Calling with and without cellId should also return the same distance. I don't expect any caller to need changes, since the signatures and results stay as they are.

@@ -113,54 +113,85 @@
   return Fbm(Perlin, x, y, periodX, periodY, octaves, gain, seed);
 }
 
+namespace {
+
+// The wrapped indices of the three columns and three rows around cell (ix, iy). Entry i belongs to
+// offset i - 1. A column's index is the same in every row, so each is wrapped only once.
+struct NeighbourCells {
+  int x[3], y[3];
+  NeighbourCells(int ix, int iy, int periodX, int periodY) {
+    for (int i = 0; i < 3; ++i) {
+      x[i] = Wrap(ix + (i - 1), periodX);
+      y[i] = Wrap(iy + (i - 1), periodY);
+    }
+  }
+};
+
+// A point whose squared distance is above this is certainly farther away than d. The margin is much
+// wider than any rounding error, so near ties are still decided by std::hypot.
+double SkipLimit(double d) { return d * d * (1 + 1e-9); }
+
+}  // namespace
+
 double Worley(double x, double y, int periodX, int periodY, uint32_t seed, uint32_t* cellId) {
   double fx = std::floor(x), fy = std::floor(y);
   int ix = int(fx), iy = int(fy);
-  double best = 1e9;
-  uint32_t bestId = 0;
+  const NeighbourCells cells(ix, iy, periodX, periodY);
+  double best = 1e9, limit = SkipLimit(best);
+  int bestX = 0, bestY = 0;
   for (int oy = -1; oy <= 1; ++oy) {
     for (int ox = -1; ox <= 1; ++ox) {
-      int cx = Wrap(ix + ox, periodX), cy = Wrap(iy + oy, periodY);
+      int cx = cells.x[ox + 1], cy = cells.y[oy + 1];
       uint32_t h = HashInts(cx, cy, seed);
       // The point is placed from the unwrapped cell but its offset comes from the wrapped cell's
       // hash, so distances stay continuous across the seam.
       double px = ix + ox + (h & 0xffff) / 65535.0;
       double py = iy + oy + (h >> 16) / 65535.0;
-      double d = std::hypot(px - x, py - y);
+      double dx = px - x, dy = py - y;
+      if (dx * dx + dy * dy > limit) continue;
+      double d = std::hypot(dx, dy);
       if (d < best) {
         best = d;
-        bestId = HashInts(cx, cy, seed ^ 0xa5a5a5a5u);
+        limit = SkipLimit(best);
+        bestX = cx;
+        bestY = cy;
       }
     }
   }
-  if (cellId) *cellId = bestId;
+  if (cellId) *cellId = HashInts(bestX, bestY, seed ^ 0xa5a5a5a5u);
   return best;
 }
 
 double WorleyEdge(double x, double y, int periodX, int periodY, uint32_t seed, uint32_t* cellId) {
   double fx = std::floor(x), fy = std::floor(y);
   int ix = int(fx), iy = int(fy);
-  double best = 1e9, second = 1e9;
-  uint32_t bestId = 0;
+  const NeighbourCells cells(ix, iy, periodX, periodY);
+  // The limit follows second, not best: a point that is not the nearest may still be the runner-up.
+  double best = 1e9, second = 1e9, limit = SkipLimit(second);
+  int bestX = 0, bestY = 0;
   for (int oy = -1; oy <= 1; ++oy) {
     for (int ox = -1; ox <= 1; ++ox) {
-      int cx = Wrap(ix + ox, periodX), cy = Wrap(iy + oy, periodY);
+      int cx = cells.x[ox + 1], cy = cells.y[oy + 1];
       uint32_t h = HashInts(cx, cy, seed);
       double px = ix + ox + (h & 0xffff) / 65535.0;
       double py = iy + oy + (h >> 16) / 65535.0;
-      double d = std::hypot(px - x, py - y);
+      double dx = px - x, dy = py - y;
+      if (dx * dx + dy * dy > limit) continue;
+      double d = std::hypot(dx, dy);
       if (d < best) {
         // The old nearest distance must move to second before best is overwritten. An equal
         // distance takes the other branch, giving a result of 0.
         second = best;
         best = d;
-        bestId = HashInts(cx, cy, seed ^ 0xa5a5a5a5u);
+        bestX = cx;
+        bestY = cy;
       } else if (d < second) {
         second = d;
       }
+      limit = SkipLimit(second);
     }
   }
-  if (cellId) *cellId = bestId;
+  if (cellId) *cellId = HashInts(bestX, bestY, seed ^ 0xa5a5a5a5u);
   return second - best;
 }
 
